A request to hand a movie to the download manager can end misleadingly. A movie that its bulletin page should start is marked as handed over even when there is no bulletin view, so nothing was started. A movie whose fetch method knows no hand-off gets no reaction at all. A record already at 100 percent looks finished as soon as it is handed over.

Without a bulletin view, use the movie's torrent if it has a seed address, otherwise tell the user and leave the record alone. Tell the user when the fetch method is unsupported. A new hand-off must not start out complete.

RunningThunder switches directly on rec.GetFetchMethod(). Method 1 goes to DownloadBTWithThunder unless kind is 5, method 5 sends the bulletin view a hint with iType 2 and then calls MarkThunder, and any other value reaches a default that only breaks. MarkThunder sets RS_THUNDER, stores and redraws the record, and begins watching for the file. Two of these three branches can therefore leave the user with a wrong picture of what happened, and MarkThunder itself can do so as well.

The method 5 branch has the clearest fault. Only the OnBulletinViewUpdate call depends on m_pBulletinView, while MarkThunder runs regardless. The header says the views are null when absent, so this state is expected. Take a record with status RS_NEW, which is 32, fetch method 5 and no bulletin view. Today the hint is filled in and dropped, and the record is still stored with status 64, RS_THUNDER. WatchHandOff then gets a movie that nobody is downloading.

The default branch is wrong in the opposite direction. A record with fetch method 3 passes the search for the manager, reaches default and leaves the function without a message or a status change. The user has asked for something and cannot tell a refusal from a click that was lost. CRecord also starts with iFetchMethod 0, so a record whose method was never filled in ends in the same silence.

The third problem is in MarkThunder. The header defines a finished hand-off as a record that keeps RS_THUNDER and gets fDownloadedPercent 100. MarkThunder changes the status but leaves the percentage as it was. A record that arrives with status RS_DOWNLOADED or RS_DELETED and a figure of 100 is therefore stored as RS_THUNDER with 100, which is exactly the finished state, before the manager has delivered anything. WatchHandOffs follows only records not yet seen whole, so at the next login such a record is probably skipped too.

I want to separate the choice of the way from carrying it out. A small function in the anonymous namespace, ChooseHandOff, takes the record and whether a bulletin view is there, and returns one of four values: torrent, page, no page, or unsupported. RunningThunder then switches on that value, and each value has its own visible result. Adding an else to the existing hint line would be shorter, but the torrent fallback would then need a second copy of the kind check and its message. Since the header stays as it is, a file-local function also fits better than a new member.

When a method 5 movie has no bulletin view, its torrent is a sensible second way, provided GetBTSeedUrl() is not empty. ChooseHandOff then returns HW_TORRENT, and the record takes the same path as a method 1 movie. That path already refuses a manager of kind 5 with its own message, so the fallback inherits the refusal without any extra code. If the seed address is empty, the user is told that the movie's page is not open, and MarkThunder is not called. The RS_NEW record from the example above keeps status 32 when it has no seed address.

I do not extend the torrent fallback to unsupported methods. A seed address on a record with method 3 does not prove that a torrent is the right way to fetch it, and starting a download on that guess would be a larger change than giving an answer. For fetch method 3 or 0 the new branch shows one message and changes nothing in the record. The manager is still looked for first, so a user without one keeps getting the existing message about that.

For the percentage, MarkThunder can ask IsHandOffComplete right after setting the status, and reset the figure to 0 if the answer is yes. Using the program's own test avoids a second definition of "complete" in this file. The reset comes before UpdateRecord and WatchHandOff, so the stored record and the watched one agree. A record with 100 becomes RS_THUNDER with 0, while one with 40 should keep 40, because it does not count as complete. If a whole file is already in the save folder, the watch should find it and restore the 100.

The number 5 currently means two different things within a few lines: a fetch method in the switch and a kind of manager in the check below it. Once the fallback brings both together, that is easy to misread. Named constants for the two methods and the two kinds remove the ambiguity, and their values stay 1, 5, 5 and 7.

RunningThunder is also called from the download code, in one place with nullptr as data. The two new messages can therefore appear on that path as well. It still has to be checked whether that call can happen without a user action, because a message box would be unwelcome there. The page branch itself keeps its order when a view exists: first the hint, then the mark.

Tests should cover method 5 with a view, which sends iType 2 and marks the record, and method 5 without a view, both with and without a seed address. A method such as 3 should give one message and an unchanged status. For the percentage, a hand-off that starts at 100 should be stored with 0, and one that starts at 40 should still have 40. Method 1 with kind 5 should keep its present refusal.

@@ -7,17 +7,49 @@
 #include "zenuModule/src/desktop/Platform.h"
 
 namespace {
+// The fetch methods of a record that can be handed over.
+constexpr int kFetchTorrent = 1;
+constexpr int kFetchPage = 5;
+// Kinds of the installed manager: one that takes no torrents, and the preset for none found.
+constexpr int kKindNoTorrents = 5;
+constexpr int kKindNone = 7;
+
+// The ways a hand-off can go.
+enum EHandOffWay {
+  HW_TORRENT,      // the torrent file is given to the manager
+  HW_PAGE,         // the shown bulletin page starts the download
+  HW_NO_PAGE,      // only the page could start it, and there is no view for it
+  HW_UNSUPPORTED,  // the fetch method knows no hand-off
+};
+
 // The page's flag: 1 asks the client to start the manager itself.
 int ThunderFlag(const Json::Value& data) {
   // A non-object payload or a missing key yields a null value, which reads as flag 0.
   const Json::Value& v = data.isObject() ? data["INT_THUNDER_DOWN_FLAG"] : Json::Value();
   return v.isIntegral() ? v.asInt() : 0;
 }
+
+// Chooses the way for a record; bPageThere tells whether a bulletin view can be asked.
+EHandOffWay ChooseHandOff(const CRecord& rec, bool bPageThere) {
+  switch (rec.GetFetchMethod()) {
+    case kFetchTorrent:
+      return HW_TORRENT;
+    case kFetchPage:
+      if (bPageThere) return HW_PAGE;
+      // Without the page the movie's own torrent serves as well, when it has one.
+      return rec.GetBTSeedUrl().empty() ? HW_NO_PAGE : HW_TORRENT;
+    default:
+      return HW_UNSUPPORTED;
+  }
+}
 }  // namespace
 
 void CPushDoc::MarkThunder(CRecord rec) {
   OP_BEGIN("CPushDoc::MarkThunder")
   rec.SetStatus(RS_THUNDER);
+  // A full figure left from an earlier download would pass this hand-off for a finished one; only
+  // the watch may say that the file is whole.
+  if (IsHandOffComplete(rec)) rec.SetDownloadedPercent(0.0);
   CIntfDB::GetInstance()->UpdateRecord(rec);
   RefreshRecord(rec.GetGID());
   WatchHandOff(rec);
@@ -31,30 +63,35 @@
     return;
   }
   CString iconPath;
-  // DetectThunder may overwrite kind; kind 5 cannot take BT downloads.
-  int kind = 7;
+  // DetectThunder may overwrite kind; kKindNoTorrents cannot take BT downloads.
+  int kind = kKindNone;
   if (!m_otherDownload.DetectThunder(&iconPath, &kind)) {
     ShowMessageBox("找不到迅雷程序,请先安装");
     return;
   }
-  switch (rec.GetFetchMethod()) {
-    case 1:
-      if (kind == 5) {
+  switch (ChooseHandOff(rec, m_pBulletinView != nullptr)) {
+    case HW_TORRENT:
+      if (kind == kKindNoTorrents) {
         ShowMessageBox(
             "您安装的是迅雷精简版，不支持BT方式下载。建议安装迅雷7或迷你迅雷3.1.1.58版本");
       } else {
         DownloadBTWithThunder(rec);
       }
       break;
-    // Method 5 asks the shown bulletin page to start the download itself, then marks the record.
-    case 5: {
+    // The shown bulletin page is asked to start the download itself, then the record is marked.
+    case HW_PAGE: {
       SBulletinViewData hint;
       hint.iType = 2;
-      if (m_pBulletinView) m_pBulletinView->OnBulletinViewUpdate(hint);
+      m_pBulletinView->OnBulletinViewUpdate(hint);
       MarkThunder(rec);
       break;
     }
-    default:
+    // Nothing was started in the cases below, so the record stays as it is.
+    case HW_NO_PAGE:
+      ShowMessageBox("影片页面没有打开,无法启动下载");
+      break;
+    case HW_UNSUPPORTED:
+      ShowMessageBox("该影片不支持用下载工具下载");
       break;
   }
   OP_END
